The terminal bench times a `cat` and single key presses, but it says nothing about stopping a program that floods the section. That is where a deep queue hurts a user most: Ctrl+C seems dead until everything already read has been parsed. Please have the bench also measure the time from Ctrl+C to the prompt being painted again while a command floods the section, and show how much output was still queued at the press. Report it after the existing figures, which must keep their meaning. If the flood never starts or the prompt never returns, the bench should fail.

The header comment of the bench promises two kinds of figures: a `cat` of a text file into the section, and a key press to its echo, idle and during an SFTP download. Both are useful, but neither covers a user who starts something noisy and wants it to stop. In that case the key itself travels quickly, while the prompt has to wait behind all the output that was read before it.

That wait belongs to the section's own design. TerminalScreen pauses its reader only when 4 MiB are queued and resumes it at 1 MiB, so a fast program can put several megabytes between the key press and the prompt. A change to those limits or to the drain budget could improve the `cat` time and make Ctrl+C feel worse, and nothing the bench prints would show the trade.

I want a third measurement that uses the section as a user does. A command is started at the prompt, it runs for a while, Ctrl+C is delivered to the view as a key event, and the clock stops once the prompt is back and painted. Next to the times I record `queued_bytes()` just before the press, because a slow return with an empty queue points at the link or the server, while a slow return with a full queue points at the section.

For the flood I choose `yes` rather than a loop around the existing text file. It is a single process that dies on the interrupt, it never ends by itself, and it lets me pick the text of its lines. The price is that the server must have the command, so the header comment says so.

The choice of text matters because one page serves all the rounds. If each round printed the same line, the rows left by the previous round would look like a flood that is already running. I therefore number the text: round 3 sends `yes flood-3` with a carriage return, and the round goes on to the key press only when the line above the cursor reads exactly `flood-3`. The echoed command cannot pass for it, since its row also holds the prompt and the word `yes`.

Seeing one line of output is not enough, because the queue would hardly have had time to grow. The press therefore also waits until more than 500 ms have passed since the command was sent. This does not promise a full queue, and on a slow link the queue may well stay near empty. That is a legitimate result, and the printed queue size makes it visible.

Recognising the prompt needs some care. An interrupt can cut the output in the middle of a line, so the prompt may land right behind a fragment. With a row such as `flo$ `, a comparison with a bare `$` would wait until the bound and fail. I test whether the trimmed cursor line ends with `$`, which accepts both `$` and `flo$`. No line of the flood contains that character, so the output itself cannot satisfy the test. I also require `queued_bytes()` to be 0, as the `cat` measurement does.

All of this reads rows relative to the cursor, which `screen_ends_with_mark` does today for one fixed case. It adds the history length to the cursor row, subtracts 1, and compares the trimmed text with `END_MARK`. I pull the row lookup out into `line_above_cursor`, which takes the distance as a parameter. A distance of 1 serves the mark and the flood text, and 0 gives the cursor's own line for the prompt.

The mark check has to give the same answers afterwards. With 1000 lines of history and the cursor on row 49, the present expression reads row 1048. The helper computes 49 minus 1, which is 48, and reads 1000 plus 48, which is the same row. With the cursor on row 0, the present code returns false through its `row > 0` test. The helper gets -1 and returns an empty string, which differs from `END_MARK`, so the result is false again.

The wait for painting is the other piece that `cat_into_section` already has: it reads the paint count once the model holds the last line, then spins for up to 1000 ms until the count rises. The order is important, because during a flood the view paints all the time, and a count taken before the key press would be passed by a paint that still shows flood lines. I move the two statements into `wait_next_paint` and call it from both places, so the `cat` figure keeps its definition and the new one shares it.

Failures should be loud, in the way the neighbouring code handles them. If the flood text does not show within 10 seconds, or the prompt does not return within 60 seconds, the bench writes a message to standard error and exits with 1. The 60 seconds match the bound on the last line of the `cat`. The view probably turns Ctrl+C without a selection into the interrupt byte, as terminals usually do. If it did not, the second check would report it instead of printing a wrong figure.

I considered timing the same interrupt on a bare channel, as the `cat` part does for its limit. A bare reader has no queue of its own, so the comparison would mostly restate what the queue size at the press already tells. It would also need a second way of recognising the prompt in raw bytes. I leave it out to keep the measurement small.

The new part runs at the very end of `main`, on a page of its own. That way neither the load of `yes` nor the scrollback it leaves can influence the `cat` and echo figures, and the lines printed today keep their order with one more line after them. Ten rounds cost at least five seconds of flooding in total, which seems acceptable for a bench that is started by hand. A page that never becomes ready makes `main` return 1.

This is a bench, so there is no unit test to extend, but a run against a loopback sshd should confirm a few things. The final line should appear after the echo figures, its painted median should not be below its model median, and a server without `yes` should end the run with the message about the flood. It is also worth checking that the `cat` figures stay in their usual range, since two of the helpers now sit underneath them.

@@ -3,7 +3,10 @@
 //    timer) and the time until its last line is painted, next to reading the
 //    same output through a bare shell channel of the SSH layer (the limit);
 //  - a key press to its echo painted on the view, idle and while an SFTP
-//    download runs on the same session.
+//    download runs on the same session;
+//  - Ctrl+C against a program that floods the section (`yes`, which the server
+//    must have): the time until the prompt is back and painted, and how many
+//    bytes the section still had queued at the press.
 //
 //   bench_terminal_screen HOST PORT USER KEY REMOTE_TEXT REMOTE_BIN LOCAL_DIR [RUNS]
 //
@@ -152,15 +155,27 @@
     }
 };
 
+// The text of the line `up` rows above the cursor (0: the cursor's own line) without the blanks
+// around it; empty when the screen has no such row. Rows count from the oldest scrollback line
+// while the cursor counts from the top of the screen: with 1000 lines of history and the cursor on
+// row 49, an `up` of 1 reads row 1048.
+QString line_above_cursor(const tv::TerminalView& v, int up) {
+    const tv::TerminalEmulator& em = v.emulator();
+    const int row = em.cursor().second - up;
+    return row < 0 ? QString() : em.row_text(em.history_len() + row).trimmed();
+}
+
 // True once the mark stands on the line above the cursor, where it is when the prompt follows the
-// file. Rows count from the oldest scrollback line while the cursor counts from the top of the
-// screen: with 1000 lines of history and the cursor on row 49, row 1048 is read. Trimming drops
-// blanks around the text.
+// file.
 bool screen_ends_with_mark(tv::TerminalView& v) {
-    const tv::TerminalEmulator& em = v.emulator();
-    const auto [col, row] = em.cursor();
-    (void)col;
-    return row > 0 && em.row_text(em.history_len() + row - 1).trimmed() == END_MARK;
+    return line_above_cursor(v, 1) == END_MARK;
+}
+
+// Waits for the next paint, at most a second. To be called once the model holds the awaited text,
+// so that the next paint is one that shows it.
+void wait_next_paint(const tv::TerminalView& v) {
+    const int painted = v.paint_count();
+    spin([&] { return v.paint_count() > painted; }, 1000);
 }
 
 struct CatRun {
@@ -186,10 +201,7 @@
         std::fprintf(stderr, "the last line never arrived\n");
         std::exit(1);
     }
-    // Read once the model holds the last line, so the next paint after this count is one that
-    // shows it.
-    const int painted = page.view().paint_count();
-    spin([&] { return page.view().paint_count() > painted; }, 1000);
+    wait_next_paint(page.view());
     return {t.nsecsElapsed() / 1e6, gaps.worst, page.screen.pause_count()};
 }
 
@@ -242,6 +254,57 @@
     return out;
 }
 
+// Both times run from the same start, just before Ctrl+C is pressed.
+struct InterruptRun {
+    double parsed_ms = 0;   // the prompt back in the view's model
+    double painted_ms = 0;  // the prompt painted
+    qint64 queued = 0;      // bytes read but not yet parsed at the press
+};
+
+// Starts `yes` at the prompt, lets it flood the section and stops it with Ctrl+C, `rounds` times.
+// The page must be ready() first, since the end of a round is told by the prompt set there.
+std::vector<InterruptRun> interrupt_flood(Page& page, int rounds) {
+    tv::TerminalView& v = page.view();
+    std::vector<InterruptRun> out;
+    for (int i = 0; i < rounds; ++i) {
+        // Each round prints a text of its own, so lines left by the round before are not taken for
+        // this flood.
+        const std::string text = "flood-" + std::to_string(i);
+        const QString line = QString::fromStdString(text);
+        QElapsedTimer flooding;
+        flooding.start();
+        emit v.data_ready(QByteArray::fromStdString("yes " + text + "\r"));
+        // Half a second gives the queue time to fill where the output outruns the parser.
+        if (!spin([&] { return flooding.elapsed() > 500 && line_above_cursor(v, 1) == line; },
+                  10000)) {
+            std::fprintf(stderr, "the flood never started\n");
+            std::exit(1);
+        }
+        InterruptRun r;
+        r.queued = page.screen.queued_bytes();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
+        QElapsedTimer t;
+        t.start();
+        QApplication::sendEvent(&v, &press);
+        // The flood may be cut in the middle of a line, which leaves the prompt behind a fragment
+        // such as "flo$ ", so only the end of the line counts. The flood itself holds no "$".
+        if (!spin(
+                [&] {
+                    return page.screen.queued_bytes() == 0 &&
+                           line_above_cursor(v, 0).endsWith(QChar('$'));
+                },
+                60000)) {
+            std::fprintf(stderr, "no prompt after Ctrl+C\n");
+            std::exit(1);
+        }
+        r.parsed_ms = t.nsecsElapsed() / 1e6;
+        wait_next_paint(v);
+        r.painted_ms = t.nsecsElapsed() / 1e6;
+        out.push_back(r);
+    }
+    return out;
+}
+
 // Needs at least one run, since the maximum of an empty list cannot be read.
 void print_echo(const char* label, const std::vector<EchoRun>& runs) {
     std::vector<double> parsed, painted;
@@ -252,6 +315,21 @@
     std::printf(
         "key to echo painted %s: median %.2f ms, max %.2f ms (in the model: median %.2f ms)\n",
         label, median(painted), *std::max_element(painted.begin(), painted.end()), median(parsed));
+}
+
+// Needs at least one run, as print_echo() does.
+void print_interrupts(const std::vector<InterruptRun>& runs) {
+    std::vector<double> parsed, painted, queued;
+    for (const InterruptRun& r : runs) {
+        parsed.push_back(r.parsed_ms);
+        painted.push_back(r.painted_ms);
+        queued.push_back(r.queued / 1024.0);
+    }
+    std::printf(
+        "Ctrl+C to prompt painted during a flood: median %.2f ms, max %.2f ms "
+        "(in the model: median %.2f ms); queued at the press: median %.0f KiB, max %.0f KiB\n",
+        median(painted), *std::max_element(painted.begin(), painted.end()), median(parsed),
+        median(queued), *std::max_element(queued.begin(), queued.end()));
 }
 
 }  // namespace
@@ -338,5 +416,11 @@
     char label[96];
     std::snprintf(label, sizeof label, "during SFTP downloads (%d finished meanwhile)", finished);
     print_echo(label, during);
+
+    // Last and on a page of its own, so neither the flood nor the scrollback it leaves touches the
+    // figures above.
+    Page flooded(session);
+    if (!flooded.ready()) return 1;
+    print_interrupts(interrupt_flood(flooded, 10));
     return 0;
 }
